An icon is painted in the font of its own style, whether or not that font loaded or has the glyph. When it did not load or has no such glyph, the user gets a placeholder box or a symbol from an unrelated font. The painted icon should instead come from the kit's other style, or be left blank when neither font can draw it. The glyph check should answer for the requested style's font alone, and say no when that font did not load. It can currently say yes because of another font. Icons whose own font has the glyph must look as they do now.

`paint` turns the icon's name into a code point and then draws that code point with `font(icon.style, pixelSize)`. The only thing that stops it is a null icon or a name that `codepoint` does not find. Nothing between the lookup and `drawText` asks whether the chosen font can draw the glyph, so being in the table is treated as being drawable. Those are two different facts, because there is one table and there are two fonts.

The gap shows in two situations. In the first, a font did not register, so its family string in `Families` is empty. `font` still builds a `QFont` from that empty string, and Qt resolves it to some default text family. In the second, the font registered but has no glyph at that code point. In both cases Qt looks for the character in other installed fonts, and it draws a missing-glyph box if it finds none. What the user sees then depends on the machine.

`hasGlyph` should be the place to detect this, but it has the same blind spot. It builds its `QFontMetrics` from `font(IconStyle::outlined, 24)` and `font(IconStyle::rounded, 24)` with the default style strategy, which allows font merging. `inFontUcs4` can therefore return true because a fallback font has something at that code point. With an empty family, it is asking a text font from the start. If `paint` is to rely on this answer, the answer must first be about the icon font alone.

So the probe font needs `QFont::NoFontMerging`, and a style whose family is empty must count as drawing nothing, without any query. I set the strategy only on the probe and leave the `QFont` that `font` returns as it is. Other code uses `font` directly; the quick capture panel, for instance, sets it on its dismiss control. Changing the strategy there would alter results that this need does not touch. `paint` does not need the strategy either, because it will only draw glyphs that the chosen font is known to have.

For a glyph that the requested style lacks, the natural substitute is the same entry in the other style. Both styles share one table and so one code point per name, which means that only the family has to change. An outlined symbol among rounded ones is a small inconsistency, whereas a box tells the user nothing. Simply drawing nothing whenever the requested style fails would be less work, but it would leave a control without its symbol even though the kit can draw it. Blank is right only when neither font can help.

`paint` runs for every icon on every repaint, so the check has to be cheap. Calling `hasGlyph` from `paint` would search the table twice, and it would share static `QFontMetrics` objects with whatever thread happens to be painting. I prefer to ask each font once for every table entry and keep one bit per entry in a `std::bitset` sized from `kTable`. After that a check is a bit test on constant data, and the function-local static makes the initialisation thread-safe.

The probing costs one `inFontUcs4` call per table entry for a style. I do not want to put that into `families()`, because `ensureLoaded` goes through it and some programs call that at start. Each style therefore gets its own static, filled the first time that style is checked. A program that paints only outlined icons, all of which the outlined font has, never probes the rounded font. The present `hasGlyph` constructs the metrics of both styles even when it is asked about one.

The bitset is indexed by position in the table, while `codepoint` returns only the value. I therefore move the binary search into `findEntry`, which returns a pointer to the entry or null. `codepoint`, `hasGlyph` and `paint` all use it, so there is still one search and one comparison rule. `codepoint` keeps its contract: the entry's code point for a known name, `std::nullopt` for any other. The comment above `kTable` names the function that depends on the ordering, so it has to name `findEntry` instead.

Take `MIcon::rounded("unfold_more")`, which the select control paints as its chevron, and suppose that the rounded font did not register while the outlined one did. Today `f.rounded` is empty, `font` returns a font of the default family, and the chevron becomes a box or a stray symbol. With the new check, the rounded coverage has no bits set, so `drawnStyle` tries `IconStyle::outlined`. If that font has the glyph, the outlined chevron is drawn in the same square and colour. If both families are empty, `drawnStyle` returns `std::nullopt` and `paint` returns before `painter.save()`.

For the check itself, take `hasGlyph(IconStyle::rounded, "link")` in the same situation. Today the result depends on whether the default family, or a font merged into it, has that code point, so it can be true. Afterwards it is false, because the family is empty. In the ordinary case, where the rounded font is registered and has the glyph, the answer is true both before and after. `paint` then picks the requested style, and so the same family and size as now.

The stricter answer is a difference that callers can notice. The icon picker test collects catalogue names for which `hasGlyph` is false in the outlined style, and the menu benchmark also asks about that style. Both probably expect the shipped outlined font to contain those glyphs itself, so a name that passed only through a merged font would be a real defect in the catalogue. It still has to be checked that the picker test passes with merging off.

Tests should pin down the ordinary case first: an icon whose own font has the glyph renders the same image as drawing its code point with `font(style, size)` in the centred square. If the table has a name that only one font covers, painting it in the lacking style should match painting it in the other. For a name that neither font has, the target image should stay untouched. An unknown name should still give `std::nullopt` from `codepoint` and false from `hasGlyph`. A failed registration is harder to reach, because the family names are kept for the life of the process, so it would probably need a test program built without one of the font resources.

@@ -2,7 +2,8 @@
  * Turns an icon name into a code point by binary search in a compiled-in table, then draws that
  * code point as text in one of two icon fonts. The first call that needs a font registers both
  * from the program's resources, and later calls reuse the family names kept then. A name outside
- * the table draws nothing and counts as having no glyph.
+ * the table draws nothing and counts as having no glyph. An icon that the font of its own style
+ * cannot draw is painted from the other font, and one that neither font can draw paints nothing.
  */
 #include "desktop_ui/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QResource>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <iterator>
 
 namespace qavro::ui::icons {
@@ -22,7 +24,7 @@
   char32_t codepoint;
 };
 
-// Entries must stay in ascending order of name, compared byte by byte, because codepoint()
+// Entries must stay in ascending order of name, compared byte by byte, because findEntry()
 // searches by halving; an entry out of place could be missed though it is present.
 constexpr Entry kTable[] = {
 #include "icon_table.inc"
@@ -32,6 +34,9 @@
   QString outlined;
   QString rounded;
   bool ok = false;
+
+  // The family registered for `style`; empty when its font did not load.
+  const QString& of(IconStyle style) const { return style == IconStyle::rounded ? rounded : outlined; }
 };
 
 // The font at `resource`, which the build stores unpacked and uncompressed:
@@ -63,14 +68,56 @@
   return loaded;
 }
 
+// The entry called `name`, or null for a name outside the table.
+const Entry* findEntry(std::string_view name) {
+  const auto* end = std::end(kTable);
+  const auto* it = std::lower_bound(std::begin(kTable), end, name,
+                                    [](const Entry& e, std::string_view n) { return e.name < n; });
+  return it != end && it->name == name ? it : nullptr;
+}
+
+// One bit for each entry of kTable, set where the font of a style has the glyph.
+using Coverage = std::bitset<std::size(kTable)>;
+
+// Asks the font of `style` alone: with font merging on, a glyph that some other installed font has
+// at the same code point would count too. A font that did not load covers nothing.
+Coverage measureCoverage(IconStyle style) {
+  Coverage covered;
+  if (families().of(style).isEmpty()) return covered;
+  QFont probe = font(style, 24);
+  probe.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(probe);
+  for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = metrics.inFontUcs4(kTable[i].codepoint);
+  return covered;
+}
+
+// Whether the font of `style` has the glyph of `entry`, which must be an element of kTable. Each
+// style is measured once, when it is first asked about.
+bool covers(IconStyle style, const Entry& entry) {
+  const auto index = static_cast<std::size_t>(&entry - kTable);
+  if (style == IconStyle::rounded) {
+    static const Coverage rounded = measureCoverage(IconStyle::rounded);
+    return rounded[index];
+  }
+  static const Coverage outlined = measureCoverage(IconStyle::outlined);
+  return outlined[index];
+}
+
+// The style to draw `entry` in: `asked` where its font has the glyph, else the other style, or
+// nothing when neither font has it.
+std::optional<IconStyle> drawnStyle(const Entry& entry, IconStyle asked) {
+  if (covers(asked, entry)) return asked;
+  const IconStyle other = asked == IconStyle::rounded ? IconStyle::outlined : IconStyle::rounded;
+  if (covers(other, entry)) return other;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char32_t> codepoint(std::string_view name) {
-  const auto* end = std::end(kTable);
-  const auto* it = std::lower_bound(std::begin(kTable), end, name,
-                                    [](const Entry& e, std::string_view n) { return e.name < n; });
-  if (it == end || it->name != name) return std::nullopt;
-  return it->codepoint;
+  const Entry* entry = findEntry(name);
+  if (!entry) return std::nullopt;
+  return entry->codepoint;
 }
 
 std::size_t count() { return std::size(kTable); }
@@ -79,19 +126,14 @@
 std::string_view nameAt(std::size_t index) { return kTable[index].name; }
 
 bool hasGlyph(IconStyle style, std::string_view name) {
-  const auto point = codepoint(name);
-  if (!point) return false;
-  // Font metrics are costly to make; one per style serves every lookup.
-  static const QFontMetrics outlined(font(IconStyle::outlined, 24));
-  static const QFontMetrics rounded(font(IconStyle::rounded, 24));
-  return (style == IconStyle::outlined ? outlined : rounded).inFontUcs4(*point);
+  const Entry* entry = findEntry(name);
+  return entry && covers(style, *entry);
 }
 
 bool ensureLoaded() { return families().ok; }
 
 QFont font(IconStyle style, int pixelSize) {
-  const Families& f = families();
-  QFont result(style == IconStyle::rounded ? f.rounded : f.outlined);
+  QFont result(families().of(style));
   result.setPixelSize(pixelSize);
   result.setHintingPreference(QFont::PreferNoHinting);
   return result;
@@ -100,11 +142,13 @@
 void paint(QPainter& painter, const QRectF& box, const MIcon& icon, int pixelSize, const QColor& color) {
   if (icon.isNull()) return;
   const QByteArray utf8 = icon.name.toUtf8();
-  const auto cp = codepoint(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  if (!cp) return;
-  const char32_t glyph[] = {*cp};
+  const Entry* entry = findEntry(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  if (!entry) return;
+  const std::optional<IconStyle> style = drawnStyle(*entry, icon.style);
+  if (!style) return;
+  const char32_t glyph[] = {entry->codepoint};
   painter.save();
-  painter.setFont(font(icon.style, pixelSize));
+  painter.setFont(font(*style, pixelSize));
   painter.setPen(color);
   // A square of side pixelSize centred in the box, whatever the box's shape: with a box 16 wide
   // and 30 high at the origin and a size of 16, the centre is (8, 15) and the square starts at (0,
